An accepted answer that is really a web page, such as a proxy's error or sign-in page sent with status 200, should fail the request, but the check depends on how the page is spelled. A content type written "Text/HTML", a lower-case "<!doctype html>", a comment or an XML declaration before the first tag, or a page that starts straight at its head, title, meta or body tag all get through as ordinary text. Recognise these pages too, as well as those sent as XHTML, and fail them exactly as the recognised ones fail today.

The check lives in rejectHtmlPage, which runs on answers that the HTTP client has already accepted. It computes isPage from three tests: the content type contains "text/html", the text starts with "<!DOCTYPE", or the text starts with "<html". If none of them holds, the function returns and the answer counts as a good one. If one holds, the function records the page or a summary of it and throws a DataException.

All three tests compare bytes or characters exactly, and that is the cause of the problem. Media types are case-insensitive, so "Text/HTML" means the same as "text/html". The doctype keyword and tag names in HTML are case-insensitive as well, and the lower-case "<!doctype html>" is a very common spelling. The present code accepts only one spelling of each.

The second cause is that the two text tests look only at the first character that is not a space. A page may legally begin with a comment, and an XHTML page often begins with an XML declaration. In both cases the doctype or the html tag is there, but a few characters further on, where startsWith does not find it.

The third cause is that HTML lets a page leave out both the doctype and the html tag. Short error pages written by hand do this and start at "<head>" or "<title>". When such a page arrives under "text/plain" or without any content type, nothing in the present condition matches it.

The consequence matters because ApiAnswer::json() gives null for an answer that is not JSON. A repository that reads its records from such an answer probably ends up with empty records instead of a failure, so a screen may show an empty list or report that a form was sent when a proxy has in fact swallowed the request. The exception that rejectHtmlPage throws is what prevents this, so the detection has to be dependable.

Take an answer with status 200, content type "text/plain" and the text "<!doctype html><title>Sign in</title>". Today the content type does not match, and startsWith compares "<!doctype" with "<!DOCTYPE" and fails, so isPage is false and the text goes through. With the comparison made without case, the doctype matches, and the caller gets a DataException with status 200 and the message "Internal server error", which is what the upper-case spelling already gives.

A second example is the text "<!-- gateway --><html><body>Down</body></html>" without a content type. Today the text starts with "<!--", so isPage is false. In the new version the comment is skipped first, what remains starts with "<html", and the answer is rejected. The same path handles "<?xml version="1.0"?>" followed by a doctype, and also several comments in a row with space between them.

I considered turning the rule around and rejecting every accepted answer whose body is text. That would be shorter, but ApiAnswer explicitly lets an answer that is not JSON stay text, and an endpoint may well answer with a plain word. Such an answer would become a failure, which nobody asks for. I also considered a regular expression, but a body can be megabytes long and the prefix is simple, so a small scan over a QStringView is easier to read and its cost is easy to predict.

The scan needs some care at its edges. A helper named afterBlock skips a block only when its closing mark exists, so a text that opens a comment and never closes it is not skipped and stays plain text as today. Each turn of the loop in withoutPreamble consumes at least the opening and the closing mark, so it always ends, and it never goes back over characters it has passed.

For pages without doctype and html tag I match whole tag names: head, title, meta and body. A bare prefix test on "<head" would also take "<header>", so startsWithTag requires a space, ">", "/" or the end of the text after the name. For "<html" and the doctype I keep the plain prefix test and only drop the case. That way every text the old condition rejected is still rejected.

The content type test stays a contains on the whole header value, now in lower case, for the same reason: parsing out the exact media type could let through an odd header that is caught today. I add "application/xhtml+xml" beside "text/html", since that type also announces a web page. One side effect is that an XML document with its own doctype after an XML declaration now counts as a page. Without the declaration it already does, and it is no JSON answer either way, so I accept that.

What gets recorded should not change for pages that are already recognised. The skipped comments are therefore used only for detection, and body itself still loses nothing but its leading space. When keepPage is true the record is still at most recordedPageLength characters of that body, and comments stay in it because they may name the proxy that sent the page. When keepPage is false, pageSummary still gives the status, the content type as it was sent and the number of characters.

Since detection now works on views, withoutLeadingSpace and pageSummary take a QStringView, and a text answer is no longer copied just to be examined. The view points into answer.body, which outlives the function call. QStringView::left gives the whole text when it is shorter than the requested length, so the separate size comparison is no longer needed. A text is built only when there is something to record.

Tests should pin down each new spelling with status 200: "Text/HTML" with a body that does not look like HTML, the XHTML type, the lower-case doctype, "<HTML>", a comment and an XML declaration before the first tag, and a start at each of the four tags. As counterexamples, plain text, "<header>", an unclosed comment and a plain XML document without a doctype should still come back as text. One test should also check that a page with a leading comment is recorded with that comment.

@@ -9,11 +9,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString routine = QStringLiteral("NetworkRepository::getRequest");
 constexpr qsizetype recordedPageLength = 500;
+// The tags a web page may start with when it leaves out its doctype and its "html" tag.
+constexpr QLatin1String pageTags[] = {QLatin1String("head"), QLatin1String("title"), QLatin1String("meta"),
+                                      QLatin1String("body")};
 
 // Paths whose 401 never means that the session ended under the user: signing out and
 // unregistering the device run while the session is being torn down anyway.
@@ -44,12 +48,50 @@
     return kept;
 }
 
-QString withoutLeadingSpace(const QString& text)
+QStringView withoutLeadingSpace(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// What follows the block (a comment, a declaration) that text starts with; none when
+// text starts with no such block or the block is never closed.
+std::optional<QStringView> afterBlock(QStringView text, QLatin1String opening, QLatin1String closing)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(closing, opening.size());
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(end + closing.size());
+}
+
+// The text from its first tag or doctype on: comments and XML declarations may stand
+// before it, with space around them.
+QStringView withoutPreamble(QStringView text)
+{
+    QStringView rest = withoutLeadingSpace(text);
+    for (;;) {
+        std::optional<QStringView> next = afterBlock(rest, QLatin1String("<!--"), QLatin1String("-->"));
+        if (!next)
+            next = afterBlock(rest, QLatin1String("<?xml"), QLatin1String("?>"));
+        if (!next)
+            return rest;
+        rest = withoutLeadingSpace(*next);
+    }
+}
+
+// Whether text starts with the tag of that name, in any case. The name must end
+// there: "<header>" is no "head" tag.
+bool startsWithTag(QStringView text, QLatin1String name)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.mid(1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.mid(1 + name.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == QLatin1Char('>')
+        || rest.front() == QLatin1Char('/');
 }
 
 bool isPasswordField(QStringView name)
@@ -78,7 +120,7 @@
 }
 
 // What a record says of a page it may not keep.
-QString pageSummary(const ApiAnswer& answer, const QString& body)
+QString pageSummary(const ApiAnswer& answer, QStringView body)
 {
     const QByteArray contentType = answer.header("content-type");
     return QStringLiteral("status %1, content type %2, %3 characters")
@@ -87,21 +129,32 @@
         .arg(body.size());
 }
 
+// Whether the answer is a web page: its content type says so, or else its text starts
+// like one, since a page may come under another type or none. Neither media types nor
+// HTML's own words depend on case.
+bool isHtmlPage(const ApiAnswer& answer, QStringView body)
+{
+    const QByteArray contentType = answer.header("content-type").toLower();
+    if (contentType.contains("text/html") || contentType.contains("application/xhtml+xml"))
+        return true;
+    const QStringView start = withoutPreamble(body);
+    return start.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+        || std::any_of(std::begin(pageTags), std::end(pageTags),
+                       [start](QLatin1String name) { return startsWithTag(start, name); });
+}
+
 // Throws when an accepted answer is a web page (a proxy's or the server's error page
 // served with status 200) instead of the interface's JSON. The page itself is
 // recorded only for requests without secrets: a proxy page may echo the form.
 void rejectHtmlPage(const ApiAnswer& answer, const QString& path, bool keepPage)
 {
-    const QByteArray contentType = answer.header("content-type");
     const QString* text = std::get_if<QString>(&answer.body);
-    const QString body = text ? withoutLeadingSpace(*text) : QString();
-    const bool isPage = contentType.contains("text/html") || body.startsWith(QLatin1String("<!DOCTYPE"))
-        || body.startsWith(QLatin1String("<html"));
-    if (!isPage)
+    const QStringView body = text ? withoutLeadingSpace(*text) : QStringView();
+    if (!isHtmlPage(answer, body))
         return;
-    const QString record = !keepPage       ? pageSummary(answer, body)
-        : body.size() > recordedPageLength ? body.left(recordedPageLength)
-                                           : body;
+    // The record keeps any comments before the first tag: they may name the sender.
+    const QString record = keepPage ? body.left(recordedPageLength).toString() : pageSummary(answer, body);
     CrashReporter::recordError(QStringLiteral("HTML response from ") + path, routine, record);
     throw DataException(answer.statusCode != 0 ? answer.statusCode : 500, QStringLiteral("Internal server error"));
 }
